Imported and pasted scores go into the grid without any check of whose they are. A student listed twice ends up with two scores, and a pasted list can add a second score for someone who keeps one on another row. A paste over filled rows gives only a count of the scores it replaces, even when the students there would vanish from the grid. Before placing, the teacher should be shown students who would have more than one score and be able to decline, leaving the grid unchanged. The paste replacement question should list students who would disappear.

The import path takes the list that TakeScores returns, asks about the scores already in the grid when EnteredCount is above zero, and then places everything. Nothing between those steps looks at the students, although every score carries one. A list that names the same student twice is therefore placed with both scores, and the teacher gets no hint of it.

The paste path has the same gap and one more. It works out the last row it will cover, counts the non-empty cells from row to last, and asks only when that count is above zero. It does not look at the rows outside that range. If a pasted student already has a score there, the student ends up with two.

The question about replacing has a weakness of its own. It reports the row range and how many scores are there, but not who they belong to. PlaceScores receives the pasted students for those rows, and they are all empty when the paste had no roster columns. A named student in a covered row can therefore leave the grid while the teacher reads nothing but a number.

Take an import with three scores: 85 for 2006001 张三, 90 for 2006001 张三 again, and 78 for 2006002 李四. With an empty grid, the present lines place all three without a question. Under the new lines the teacher first sees one line, 85、90（2006001 张三）, and is asked whether to import anyway. 李四 has one score and is not mentioned. If she cancels, ImportScores returns before ClearScores, so the grid is untouched.

Now take a paste at row 41 with 90 for 张三 and 88 for 李四, where row 12 already holds 85 for 张三 and rows 41 and 42 are empty. At present the count for rows 41 to 42 is zero, so there is no question and 张三 silently gets a second score. The new lines show 成绩表第12行的85、90（2006001 张三）. Naming the grid row matters here, because that is the score she will want to check first.

The rule for who counts as the same student needs care. Comparing ClassStudent with its own equality is too strict, because a pasted list may have only names while the grid has numbers and names. Comparing numbers alone is too loose, because two different names under one number are more likely a mistyped number than one person. SameStudent therefore requires agreement in every field that both sides have, and at least one such field. Two people called 张三 with different numbers stay separate, while a name without a number matches a number and name with the same name.

That rule can still match two real people who share a name in a list without numbers, or two lists that carry only running numbers. For this reason the result is a question and not a refusal: OK places every score as it stands. I considered keeping only the highest or the last score of each student, but the code has no basis for choosing between an original mark and a resit. Dropping one on its own would lose data, which is exactly what these commands ask about elsewhere.

RepeatedStudents goes through the list in source order and keeps one entry per student. When it meets a student for the first time, it starts the entry with that student's scores on the grid rows that stay, and then adds the incoming ones. Entries with fewer than two scores are dropped at the end. Scores without a student are skipped, so a plain column of numbers can never raise the new question. The nested search is quadratic, but both sides are limited by the score rows of the grid, so I see no need for an index.

The check sits in ImportScores and PasteScores rather than inside TakeScores, because only the callers know which rows stay. An import clears the grid before placing, so it passes no kept scores, and a class on screen that shares students with the file does not trigger the question. A paste first needs last, which depends on the number of accepted scores, and only then can it separate covered rows from kept ones.

PlacedScores reads every filled score row once, with its trimmed text and its student. PasteScores divides the result into covered and kept by comparing each row with row and last, both inclusive, as the present loop does. The number in the replacement question becomes the size of covered, which is the same count of non-empty cells that filled holds today. The kept part serves the check for repeated students, so the grid is not scanned a second time.

For the replacement question, DisplacedLines picks the covered rows whose student is neither in the pasted list nor on a kept row. Suppose rows 3 and 4 hold 85 for 张三 and 78 for 李四, and two bare numbers are pasted at row 3. The present text says only that rows 3 to 4 have 2 scores that will be replaced. The new text keeps that sentence and adds 第3行：85 and 第4行：78, each with its student, before asking whether to continue. Pasting the same named list over its own rows displaces nobody, and the question then reads exactly as it does now.

The order of the two paste questions is deliberate. The repeated students come first, because they say something about the pasted data itself, and there is no point in discussing replaced rows if she turns the list down. Every refusal in PasteScores still returns true, so the editor does not go on to type the text into the cell. The new lines are passed through ListedLines, so a badly duplicated list does not produce an endless message box.

The new repeat question fills its placeholders with a single arg call, because it carries cell texts and student names. Chaining arg after such text could treat a percent sign followed by a digit in a cell as another placeholder. The comment at the top of the source also has to mention the new question, since it describes what the teacher is asked and when.

Tests should pin down an import with a repeated student for both answers, with the grid and the existing scores unchanged after Cancel. They should cover a paste whose student is on a row outside the range, and a paste over that student's own row, which must not raise the repeat question. Two equal names with different numbers, and a list without any students, should stay silent. For the replacement question, a paste without names over named rows should list those students, and a paste of the same students should show the present wording. I also want to check whether any existing test imports a list with repeated names, since it would now meet one more question.

@@ -4,12 +4,16 @@
  * file through RunBusyFor and picks its sheet. TakeScores then reads the table, lets the teacher
  * pick a column, warns when nothing fits and asks before leaving refused values out. ImportScores
  * and PasteScores differ in the room they allow, the wording their Source gives the messages, and
- * what they clear before placing. Every refusal returns before the grid is touched.
+ * what they clear before placing. Both ask first when a student would end up with more than one
+ * score, counting for a paste the rows of the grid it leaves alone; a paste over filled rows also
+ * names the students who would no longer be in the grid. Every refusal returns before the grid is
+ * touched.
  */
 #include "score_import.h"
 
 #include "application.h"
 #include "busy_work.h"
+#include "class_data.h"
 #include "column_dialog.h"
 #include "dialogs.h"
 #include "framed_grid.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,19 @@
     QString verb;      // 导入 or 粘贴
 };
 
+// A score the grid already holds.
+struct PlacedScore {
+    int row;       // of the score grid, from 1
+    QString text;  // as typed, trimmed
+    ClassStudent student;
+};
+
+// A student who would have more than one score.
+struct RepeatedStudent {
+    ClassStudent student;
+    QStringList scores;  // as the question lists them: those in the grid first, then the new ones
+};
+
 void Warn(TForm1& form, const QString& text) {
     Dialogs::Current().Message(&form, Application().Title(), text, MsgIcon::Warning, MsgButtons::OK);
 }
@@ -46,6 +64,31 @@
 bool Confirm(TForm1& form, const QString& text) {
     return Dialogs::Current().Message(&form, Application().Title(), text, MsgIcon::Question, MsgButtons::OKCancel) ==
            MsgResult::OK;
+}
+
+// Whether two entries mean one student: they agree in every field both have, and have at least one
+// such field. Equal names with different numbers are two students.
+bool SameStudent(const ClassStudent& a, const ClassStudent& b) {
+    const bool numbers = !a.number.isEmpty() && !b.number.isEmpty();
+    const bool names = !a.name.isEmpty() && !b.name.isEmpty();
+    if (numbers && a.number != b.number) return false;
+    if (names && a.name != b.name) return false;
+    return numbers || names;
+}
+
+// Every filled score row of the grid, from the top.
+std::vector<PlacedScore> PlacedScores(const TForm1& form) {
+    std::vector<PlacedScore> placed;
+    for (int r = 1; r <= kScoreRows; ++r) {
+        const QString text = Trim(form.strgrdscore->Cells(0, r));
+        if (!text.isEmpty()) placed.push_back({r, text, form.Student(r)});
+    }
+    return placed;
+}
+
+bool HasScoreOf(const std::vector<PlacedScore>& placed, const ClassStudent& student) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const PlacedScore& p) { return SameStudent(p.student, student); });
 }
 
 QString RefusedLines(const std::vector<RefusedValue>& refused, const Source& source) {
@@ -59,6 +102,46 @@
         lines << source.rowLabel.arg(r.sourceRow) + QStringLiteral("：") + what + StudentSuffix(r.student);
     }
     return ListedLines(lines);
+}
+
+// The students of list who would have more than one score once it is placed beside kept, in the
+// order the list first names them.
+std::vector<RepeatedStudent> RepeatedStudents(const ScoreList& list, const std::vector<PlacedScore>& kept) {
+    std::vector<RepeatedStudent> found;
+    for (size_t i = 0; i < list.students.size(); ++i) {
+        const ClassStudent& student = list.students[i];
+        if (student.IsEmpty()) continue;
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const RepeatedStudent& s) { return SameStudent(s.student, student); });
+        if (same == found.end()) {
+            QStringList scores;
+            for (const PlacedScore& p : kept)
+                if (SameStudent(p.student, student))
+                    scores << QStringLiteral("成绩表第%1行的%2").arg(QString::number(p.row), p.text);
+            same = found.insert(found.end(), RepeatedStudent{student, scores});
+        }
+        same->scores << list.scores[qsizetype(i)];
+    }
+    // Most students have the one score they should have.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const RepeatedStudent& s) { return s.scores.size() < 2; }),
+                found.end());
+    return found;
+}
+
+// One line for each covered score whose student is neither among the arriving ones nor on a row
+// that is kept.
+QStringList DisplacedLines(const std::vector<PlacedScore>& covered, const std::vector<ClassStudent>& arriving,
+                           const std::vector<PlacedScore>& kept) {
+    QStringList lines;
+    for (const PlacedScore& p : covered) {
+        if (p.student.IsEmpty() || HasScoreOf(kept, p.student)) continue;
+        const bool arrives = std::any_of(arriving.begin(), arriving.end(),
+                                         [&](const ClassStudent& s) { return SameStudent(s, p.student); });
+        if (arrives) continue;
+        lines << QStringLiteral("第%1行：%2").arg(QString::number(p.row), p.text) + StudentSuffix(p.student);
+    }
+    return lines;
 }
 
 QString Headers(const std::vector<ScoreColumn>& columns) {
@@ -139,6 +222,21 @@
     return list;
 }
 
+// Whether list may be placed beside the kept scores: asks only when a student would have more than
+// one score. It is a question, not a refusal, as two students may share a name.
+bool ConfirmRepeated(TForm1& form, const ScoreList& list, const Source& source,
+                     const std::vector<PlacedScore>& kept) {
+    const std::vector<RepeatedStudent> repeated = RepeatedStudents(list, kept);
+    if (repeated.empty()) return true;
+    QStringList lines;
+    for (const RepeatedStudent& s : repeated)
+        lines << s.scores.join(QStringLiteral("、")) + StudentSuffix(s.student);
+    // Both texts go in with one arg call: a cell may hold a percent sign followed by a digit.
+    return Confirm(form, QStringLiteral("%2后以下学生将有不止一个成绩，分析时会重复计算：\r%1\r\r"
+                                        "是否仍然%2？不%2则成绩表保持原样。")
+                             .arg(ListedLines(lines), source.verb));
+}
+
 Source ImportSource(const QString& path) {
     return {QStringLiteral("文件“%1”").arg(QFileInfo(path).fileName()), QStringLiteral("文件第%1行"), QStringLiteral("导入")};
 }
@@ -217,6 +315,8 @@
             .arg(source.name, QString::number(count), QString::number(kScoreRows));
     });
     if (!scores) return;
+    // An import replaces the whole grid, so only the list itself can name a student twice.
+    if (!ConfirmRepeated(form, *scores, source, {})) return;
     const int entered = form.EnteredCount();
     // The teacher is asked about replacing scores only once there is a valid list to replace them
     // with.
@@ -257,14 +357,27 @@
     });
     if (!scores) return true;
     const int last = row + int(scores->scores.size()) - 1;
-    int filled = 0;
-    // Only the rows the paste will cover are counted; a cell in column 0 with text counts as an
-    // existing score.
-    for (int r = row; r <= last; ++r)
-        if (!Trim(form.strgrdscore->Cells(0, r)).isEmpty()) ++filled;
-    if (filled > 0 &&
-        !Confirm(form, QStringLiteral("第%1行到第%2行中已有%3个成绩，粘贴后将被替换。是否继续？").arg(row).arg(last).arg(filled)))
-        return true;
+    // The scores on the rows the paste will cover are replaced; those on all other rows stay.
+    std::vector<PlacedScore> covered, kept;
+    for (const PlacedScore& p : PlacedScores(form)) {
+        if (p.row >= row && p.row <= last)
+            covered.push_back(p);
+        else
+            kept.push_back(p);
+    }
+    if (!ConfirmRepeated(form, *scores, source, kept)) return true;
+    if (!covered.empty()) {
+        QString question = QStringLiteral("第%1行到第%2行中已有%3个成绩，粘贴后将被替换。")
+                               .arg(row)
+                               .arg(last)
+                               .arg(int(covered.size()));
+        // A paste without names displaces every named student it covers.
+        const QStringList displaced = DisplacedLines(covered, scores->students, kept);
+        if (!displaced.isEmpty())
+            question += QStringLiteral("成绩表中将不再有以下学生：\r") + ListedLines(displaced) + QStringLiteral("\r\r");
+        question += QStringLiteral("是否继续？");
+        if (!Confirm(form, question)) return true;
+    }
     // Pasted rows typed by hand before keep no name of the class before.
     form.PlaceScores(row, scores->scores, scores->students);
     return true;
